The pose tests check face behaviour mostly on a standing figure. A seated blink is checked only for its closed eyes on the default look, and the seated talking face is not checked. A mistake limited to the seated poses could therefore go unnoticed. Hold the seated blink and talk to the same expectations as the standing ones: the open mouth in front, no change from behind, sunglasses hiding the blink while clear lenses show it, and the patch letter kept beside the eyes. Also check that sitting and driving record no hand points. Existing checks must stay.

The face poses come in two sets: kBlink and kTalk belong to kStand, while kSitBlink and kSitTalk belong to kSit. The first test treats the sets unevenly. Its table has kBlink and kSitBlink with identical rows 6 and 7, but it has kTalk with row 9 and no entry for kSitTalk. The comment above the table matches that, since it speaks of "the blinks" but names only kTalk for the mouth.

FaceEditsNeedAFrontAndUncoveredEyes has the same gap in a wider form. It paints one back view in kStand and compares kBlink and kTalk with it, and then its two glasses checks compare kBlink with the default pose. BlinkingNextToAPatchTakesThePatchLetter paints kBlink alone. If the painter handled one of these conditions for kBlink but forgot it for kSitBlink, these checks would still pass. That is a plausible slip, because the seated poses are separate enum values and any condition on the pose has to name them or group them.

For the mouth I add a kSitTalk entry with the same row 9 as kTalk, "..sssssseess..". I am inferring that row rather than reading it from the painter. The head is painted on its own canvas and never stretched, and the present table already expects kSitBlink to show the same eye rows at the same height as kBlink. The head therefore does not move when the figure sits, so the mouth should open in the same two cells. The comment has to change to speak of the talks in the plural.

For the front and glasses checks, I prefer a small table of a plain pose with its blink and its talk over a copy of the whole test for seated figures. A copy would repeat the looks and four comparisons, and the two versions could drift apart. It matters that the baseline changes with the set. A seated blink from behind must be compared with kSit from behind, because the comparison covers the whole canvas, and seated legs probably differ from standing ones. Comparing kSitBlink with kStand would fail for a reason unrelated to the face.

Two inputs show the difference. For kSitTalk at facing 2, the present loop never paints the pose, so a mouth drawn on the back of the head goes unnoticed; the new loop requires its cells to equal those of kSit at facing 2. For a look with "g-sun" in kSitBlink, nothing is compared today, whereas the new check requires rows 6 and 7 to match the same look in kSit. With "g-clear" those rows must differ instead, which also guards against a seated blink that does nothing behind lenses.

The patch test only needs a loop over kBlink and kSitBlink around its present checks. With vitiligo set to 1, cell (6,6) and the eye cells in columns 7 and 10 on rows 6 and 7 must read 'v' in both poses. The patches beside the eyes belong to the head, so the expected letters carry over for the same reason as the mouth row. The failure text needs the pose name now, because a coordinate alone would not say which of the two figures is wrong.

HandsAreRecordedOnlyByTheirPoses claims that only kHold sets holdHand and only the two waves set raisedHand, yet its table has none of the seated poses. I add kSit, kSitBlink, kSitTalk and kDrive with two default points each. The Figure struct documents holdHand for pose "hold" and raisedHand for "waveA" and "waveB", so this is the stated contract. kDrive is the one most worth having, since it probably moves the hands without offering one as a holding point, just as kSteer already expects.

The standing comparisons all remain: kStand with kBlink and kTalk is the first entry of the new table, and passing facing 0 and c.plain explicitly gives kStand the same figure as the default arguments do. I add the pose name to the failure messages inside the loops, because the same comparison now runs for two sets. No new include is needed, as the tests use only the helpers and types they already use.

@@ -25,11 +25,12 @@
     Strings rows;  // rows y0 onward, x 0 to 13
   };
   // Each case lists only the rows its pose changes. The blinks close the eyes on rows 6 and 7,
-  // kTalk opens the mouth on row 9, and the waves raise the right hand to row 8.
+  // the talks open the mouth on row 9, and the waves raise the right hand to row 8.
   const Case cases[] = {
       {kBlink, 6, {".hhSssssssss..", ".hhSssssssss.."}},
       {kSitBlink, 6, {".hhSssssssss..", ".hhSssssssss.."}},
       {kTalk, 9, {"..sssssseess.."}},
+      {kSitTalk, 9, {"..sssssseess.."}},
       {kHold, 16, {"..Stttttttts..", "...ssssssss...", "...Tttttttt..."}},
       {kSteer, 15, {"..Stttttttts..", "...ssssssssss.", "...Tttttttt...", "...Tttttttt..."}},
       {kWaveA, 8,
@@ -45,25 +46,37 @@
 }
 
 TEST_F(Poses, FaceEditsNeedAFrontAndUncoveredEyes) {
-  const Figure back = test::paint(data::Look{}, 2, kStand);
-  // From behind, blink and talk leave the canvas exactly as it is for kStand.
-  for (int pose : {kBlink, kTalk}) EXPECT_EQ(test::paint(data::Look{}, 2, pose).canvas.cells, back.canvas.cells);
+  struct Case {
+    int plain, blink, talk;  // a pose without face edits, and the same pose with each of them
+  };
+  const Case cases[] = {{kStand, kBlink, kTalk}, {kSit, kSitBlink, kSitTalk}};
   data::Look shades;
   shades.outfit[4] = "g-sun";
-  // Sunglasses hide the blink, while clear lenses let it show.
-  EXPECT_EQ(test::rows(test::paint(shades, 0, kBlink), 6, 7), test::rows(test::paint(shades), 6, 7));
   data::Look clear;
   clear.outfit[4] = "g-clear";
-  EXPECT_NE(test::rows(test::paint(clear, 0, kBlink), 6, 7), test::rows(test::paint(clear), 6, 7));
+  for (const Case& c : cases) {
+    // From behind, blink and talk leave the canvas exactly as it is for the plain pose.
+    const Figure back = test::paint(data::Look{}, 2, c.plain);
+    for (int pose : {c.blink, c.talk})
+      EXPECT_EQ(test::paint(data::Look{}, 2, pose).canvas.cells, back.canvas.cells) << kPoseNames[pose];
+    // Sunglasses hide the blink, while clear lenses let it show.
+    EXPECT_EQ(test::rows(test::paint(shades, 0, c.blink), 6, 7), test::rows(test::paint(shades, 0, c.plain), 6, 7))
+        << kPoseNames[c.blink];
+    EXPECT_NE(test::rows(test::paint(clear, 0, c.blink), 6, 7), test::rows(test::paint(clear, 0, c.plain), 6, 7))
+        << kPoseNames[c.blink];
+  }
 }
 
 TEST_F(Poses, BlinkingNextToAPatchTakesThePatchLetter) {
   data::Look look;
   look.vitiligo = 1;  // patches beside both eyes in front
-  const Figure f = test::paint(look, 0, kBlink);
-  // Cell (6,6) and the eye cells in columns 7 and 10, rows 6 and 7, all keep the patch letter v.
-  EXPECT_EQ(cellAt(f.canvas, 6, 6), 'v');
-  for (auto [x, y] : {std::pair{7, 6}, {7, 7}, {10, 6}, {10, 7}}) EXPECT_EQ(cellAt(f.canvas, x, y), 'v') << x << "," << y;
+  for (int pose : {kBlink, kSitBlink}) {
+    const Figure f = test::paint(look, 0, pose);
+    // Cell (6,6) and the eye cells in columns 7 and 10, rows 6 and 7, all keep the patch letter v.
+    EXPECT_EQ(cellAt(f.canvas, 6, 6), 'v') << kPoseNames[pose];
+    for (auto [x, y] : {std::pair{7, 6}, {7, 7}, {10, 6}, {10, 7}})
+      EXPECT_EQ(cellAt(f.canvas, x, y), 'v') << kPoseNames[pose] << " " << x << "," << y;
+  }
 }
 
 TEST_F(Poses, BackFacingHandsOnRowsSeventeenAndEighteen) {
@@ -81,7 +94,9 @@
   // A default Point means no hand. Here only kHold sets holdHand, and only the two waves set
   // raisedHand. In waveB the hand sits one column further out.
   const Case cases[] = {{kHold, {10, 17}, {}}, {kWaveA, {}, {12, 8}}, {kWaveB, {}, {13, 8}},
-                        {kStand, {}, {}},      {kSteer, {}, {}},      {kStepL, {}, {}}};
+                        {kStand, {}, {}},      {kSteer, {}, {}},      {kStepL, {}, {}},
+                        {kSit, {}, {}},        {kSitBlink, {}, {}},   {kSitTalk, {}, {}},
+                        {kDrive, {}, {}}};
   for (const Case& c : cases) {
     const Figure f = test::paint(data::Look{}, 0, c.pose);
     EXPECT_EQ(f.holdHand, c.hold) << kPoseNames[c.pose];
